Three start-up tests each prepare the same situation by hand: they create a book folder and write a configuration file that names it. The same XML is therefore pieced together three times, with a different extra section or none, and what sets one test apart from the others is hard to spot. Please have this preparation stated once, so that each test shows only the file's place and the sections it adds. The configuration files must keep their exact content, a folder that cannot be created must still fail the test, and no check may be lost.

Three tests start from a program that already has a book folder: closingReleasesTheSplashBeforeSaving, settingsFromTheRunningWindow and exitStatusTellsWhetherTheSaveSucceeded. Each takes the path of "books" in the temporary folder, creates it with QDir().mkpath inside a QVERIFY, and builds a RoVezuzur document around a single folder element. The differences are small: the first adds a MainForm section with a Width of 801 after the Folders section, the second puts a Parameters section with an ExeReader before it, and the third adds nothing but writes to run/lirvel.xml instead of lirvel.xml.

The cost is in reading and upkeep. The opening and closing tags are split across string literals around the folder path in each test, so I have to match them by eye to see that the document is well formed and what is special about it. That matters here because a malformed file would not simply be ignored: a load that fails is reported, and the test would then exercise a different path from the one it is named for. If the basic shape of the file ever changes, three concatenations have to change with it.

I put the common part into a free function, WriteConfigWithFolder, beside the other helpers in the anonymous namespace. It takes the path of the file, the folder, and two optional texts, before and after, which go on either side of the Folders section. Two parameters are needed rather than one because the load applies the sections in document order. Moving Parameters behind Folders, or MainForm in front of it, probably makes no difference to these tests, but I do not want a clean-up to depend on that.

The helper returns a bool instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a void helper a failed mkpath would be recorded while the calling test carried on without its folder. With the result passed back, each test wraps the call in its own QVERIFY and stops at that line, just as it does now. When mkpath fails, the function returns before WriteTestFile, so no file is written, which is also the order the tests have today. The only loss is that the failed expression reads as the whole call rather than as mkpath alone, and since false has just that one cause, this is acceptable.

A helper that only returned the XML text would be the smaller step, but it would leave the creation of the folder and the writing of the file repeated in all three tests. Making it a member that fixes the name "books" would go too far the other way, because settingsFromTheRunningWindow needs the same path again for its own checks. Passing the folder in keeps that name in the test that uses it.

The texts come out the same. Take /tmp/t/books as an example folder. The closing test writes "<RoVezuzur><Folders><folder>/tmp/t/books</folder></Folders><MainForm><Width>801</Width></MainForm></RoVezuzur>" under the present lines, and the helper with an empty before and the MainForm section as after yields exactly that string. For the exit status test both versions give "<RoVezuzur><Folders><folder>/tmp/t/books</folder></Folders></RoVezuzur>", since both optional texts are empty.

settingsFromTheRunningWindow needs one more thing. It keeps the document in config, which serves as the reference for the file being untouched after Cancel. Since the helper does not hand the text back, I read the file with ReadTestFile right after it is written and before StartApplication runs. WriteTestFile writes exactly the bytes it is given, so config holds the same value as before. The reference is still taken before the program can touch the file, so a write during the start or after Cancel that changes the content would still be noticed.

No new test is called for, because the three tests themselves pin the helper down. The Width of 801 has to come back in the saved file, which depends on after being placed inside the document. The reader path has to appear in the settings dialog, which depends on before. Both rows of the exit status test use the plain form and cover a configuration in a subfolder. I still have to check that all of them pass once the helper is in place.

@@ -56,6 +56,19 @@
     timer->start();
 }
 
+// Creates the book folder and writes a configuration file that names it as the only one; other
+// sections can be given to stand before and after the Folders section. False when the folder cannot
+// be created, and then no file is written.
+bool WriteConfigWithFolder(const std::string& path, const QString& folder, const std::string& before = {},
+                           const std::string& after = {})
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    WriteTestFile(path, "<RoVezuzur>" + before + "<Folders><folder>" + folder.toStdString() +
+                            "</folder></Folders>" + after + "</RoVezuzur>");
+    return true;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -165,11 +178,8 @@
 
 void TestStartup::closingReleasesTheSplashBeforeSaving()
 {
-    const QString folder = FDir->filePath("books");
-    QVERIFY(QDir().mkpath(folder));
-    WriteTestFile(Path("lirvel.xml"),
-                  "<RoVezuzur><Folders><folder>" + folder.toStdString() +
-                      "</folder></Folders><MainForm><Width>801</Width></MainForm></RoVezuzur>");
+    QVERIFY(WriteConfigWithFolder(Path("lirvel.xml"), FDir->filePath("books"), {},
+                                  "<MainForm><Width>801</Width></MainForm>"));
     StartApplication();
     QCOMPARE(MainForm->PanelText(0), QString("К-во: 0"));
     const TStatusPanel* panel = MainForm->StatusPanels[0];
@@ -191,11 +201,9 @@
 void TestStartup::settingsFromTheRunningWindow()
 {
     const QString books = FDir->filePath("books");
-    QVERIFY(QDir().mkpath(books));
-    const std::string config = "<RoVezuzur><Parameters><ExeReader>/usr/bin/reader</ExeReader></Parameters>"
-                               "<Folders><folder>" +
-                               books.toStdString() + "</folder></Folders></RoVezuzur>";
-    WriteTestFile(Path("lirvel.xml"), config);
+    QVERIFY(WriteConfigWithFolder(Path("lirvel.xml"), books,
+                                  "<Parameters><ExeReader>/usr/bin/reader</ExeReader></Parameters>"));
+    const std::string config = ReadTestFile(Path("lirvel.xml"));
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     SetProgramStarter([&started](const std::string& program, const std::vector<std::string>& arguments) {
         started.emplace_back(program, arguments);
@@ -247,10 +255,7 @@
     QFETCH(int, status);
     // The program in a folder of its own, which the test takes away while it runs.
     SetExecutablePathProvider([this] { return Path("run/lirvel"); });
-    const QString books = FDir->filePath("books");
-    QVERIFY(QDir().mkpath(books));
-    WriteTestFile(Path("run/lirvel.xml"),
-                  "<RoVezuzur><Folders><folder>" + books.toStdString() + "</folder></Folders></RoVezuzur>");
+    QVERIFY(WriteConfigWithFolder(Path("run/lirvel.xml"), FDir->filePath("books")));
     auto* closer = new QTimer(FAnswers.get());
     closer->setInterval(10);
     QObject::connect(closer, &QTimer::timeout, [this, closer, saveFails] {
